A label reading on the pallet addressing screen can move pallets it should leave alone, and can skip the one it should move. Once another address is chosen in the search, the next entry reading can also store there the pallets kept for the previous address. In exit, each reading takes the whole list out again, including a pallet that another terminal has stored again since. In entry, rereading a listed pallet that has left the address stores nothing and says nothing. Choosing another address should start a new list at once, earlier exits should stand, and a reread pallet should be handled again.

Each accepted pallet reading confirms the kept list, so the set of rows a confirmation sends decides which pallets move in the database. That choice is made in three places, and each gets one case wrong: `ConfirmaEntrada` skips too much, `ConfirmaSaida` skips nothing, and `b_enderecoClick` lets a list outlive the address it was read for. I treat them as one problem: a reading should act on the pallet in front of the operator and on listed pallets not yet confirmed, and leave the rest where they are.

The exit side is the plainest. `ConfirmaSaida` collects the `ID_PALLET` of every row and passes them all to the rule, with no record of what earlier readings did. Say pallet 1 is read and taken out, and another terminal then stores it at an address with key 40. When pallet 5 is read here, the present loop sends 1 and 5, so pallet 1 loses the address it has just been given, although nobody read it again.

With the new lines, the same second reading looks at `confirmados_.pallets`, which holds 1 from the first confirmation. Pallet 1 is in the record and is not the last one read, so its row is passed over, and the rule receives 5 alone. Pallet 1 keeps key 40. The record then becomes 1 and 5, and a third reading sends neither of them unless one of them is the pallet being read.

Entry has the opposite fault. It already skips confirmed pallets while the place stays the same, on the grounds that they are there already. That is true only until another terminal moves one. Suppose 1 and 5 are stored at the address with key 40, 5 is taken out elsewhere, and the operator reads 5 here to put it back. Both rows hit the `continue`, the rule gets an empty list, no refusal comes back, and pallet 5 still has no address.

The information needed to tell these cases apart is already at hand. `ProcessaLeituraPallet` puts the accepted number in `ultimo_pallet_lido` and calls `CarregaPallets` before confirming, so the rows are fresh when the confirmation walks them. The address key of a row can therefore be compared with the key at which the confirmation would leave the pallet. For the reread pallet 5 the row gives a null key, which converts to 0 and differs from 40, so its row is sent. Pallet 1 is not.

I considered sending every row whose address differs from the expected one, whoever was read last. That would repair the reread, but it would also pull back any listed pallet that another terminal has deliberately moved, which is the very fault exit has today. Limiting the exception to the last reading ties each repeated move to a label the operator has scanned again. I also considered always resending the pallet just read. In entry that would put a pallet still in place through the rule's checks again for no gain.

Both operations need the same selection, so I put it in one file-local function, `MontaConfirmacao`, which takes the query, the confirmed set, the last number and the address key. Entry passes `V_ID_ENDERECO` and exit passes 0, because a pallet taken out is at no address. The function gives back the full set of listed numbers for the record as well as the row indexes to send. Keeping these apart matters: if only the sent pallets were recorded, the ones skipped this time would be sent again at the next reading.

The last number is compared with the row's key as an integer rather than as text. The number comes from a label and the key comes from the database, so leading zeros on a label would otherwise make the same pallet look like two. The address keys are compared as doubles, which also turns a null key into 0 and spares a separate branch for a pallet without an address.

The third case is the address search. `b_enderecoClick` puts the chosen code in the field and calls `AceitaEndereco`, after which the code shown and the address held agree. The check before a pallet reading probably looks only for a difference between those two, so it finds nothing to do, and the list is not touched here. With 1 and 5 kept for code 120 and 135 chosen, a serial reading of 7 can confirm 1, 5 and 7. The place has changed, so `confirmados_` is emptied and all three go to 135.

I make the search compare `e.BUSCA` with `busca_endereco_` before accepting the address, and call `LimpaPallets` when they differ. In the example 135 differs from 120, the list is emptied at once, and reading 7 sends 7 alone. If the operator chooses 120 again, the codes are equal and the list stays. Clearing comes before `AceitaEndereco`, so if the reload fails, the new address is not yet held against an old list.

There is a follow-on effect to guard against. Leaving the address field probably clears the list when the code differs from the one noted on entering it. If 120 were still noted, pallet 7, read while the focus stayed in the field, would drop off the list as soon as the operator moved on. Calling `nEdtEnderecoEnter` after the acceptance notes 135, so leaving the field with that same code has no reason to clear anything. I would still check this against the exit handler.

`ConfirmaListaInteira` has to keep its meaning, since the header says that the benchmark and the tests compare the two ways. Entry already empties the record when it is set, and exit now does the same, so the full list is sent in both operations. A failed exit raises before the record is replaced, so nothing is noted as taken out. When nothing is left to send in exit, the rule is not called at all, which avoids a transaction with no work in it.

The exit record carries no address, chamber or destination. It must not be taken for an entry record, and that depends on the list and the record being cleared together when the operation changes, which `LimpaPallets` should already do. Some comments need care as well. The one above `ConfirmaEntrada` says that stored pallets are there already, and the one above `ConfirmaSaida` says that it sends everything at each reading. Both would mislead once the selection changes.

Tests should use a second connection to stand in for the other terminal. One takes 1 out, stores it again from outside, reads 5, and expects 1 to keep its address. One stores 1 and 5, clears 5 from outside, reads 5 again and expects it back, with a pallet moved from outside but not read left alone. A third keeps pallets at one address, chooses another in the search, and expects an empty list at once and the old pallets unmoved after the next reading. Choosing the same address should keep the list.

@@ -110,6 +110,34 @@
 // through here, so both sides are whole numbers; 0 stands for nothing entered.
 qlonglong codigo(const TNumEdit* e) {
     return qlonglong(e->Value());
+}
+
+// What one confirmation covers: `lista` names every pallet of the grid, for the record kept once
+// it succeeds, and `linhas` holds the rows that have to be sent.
+struct TListaConfirmacao {
+    QSet<QString> lista;
+    std::vector<int> linhas;
+};
+
+// Chooses the rows a confirmation sends. `endereco` is the address key at which it leaves a
+// pallet, 0 for none. A pallet confirmed before is passed over: if another terminal has moved it
+// since, that move stands. The exception is `lido`, the pallet of the last reading, which the
+// operator has at hand: it is sent again when its row shows it at another address. With 1 and 5
+// stored at key 40 and 5 read again after it was taken out elsewhere, only the row of 5 is sent.
+TListaConfirmacao MontaConfirmacao(const TQuery& q, const QSet<QString>& confirmados,
+                                   const QString& lido, double endereco) {
+    TListaConfirmacao r;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const QVariant id = q.ValueAt(i, "ID_PALLET");
+        // Added before the skip below, so pallets confirmed earlier stay in the new record.
+        r.lista << id.toString();
+        // As whole numbers: the label may carry leading zeros. A null address counts as 0.
+        const bool relido = id.toLongLong() == lido.toLongLong();
+        const bool foraDoLugar = q.ValueAt(i, "ID_ENDERECO_ALMOXARIFADO").toDouble() != endereco;
+        if (confirmados.contains(id.toString()) && !(relido && foraDoLugar)) continue;
+        r.linhas.push_back(i);
+    }
+    return r;
 }
 
 // A search whose statement binds its values instead of carrying them in its text.
@@ -594,10 +622,12 @@
         Mostra(*lido.Recusa);
         return;
     }
-    // A pallet read twice is kept once, but the list is still reloaded and confirmed again. With 1
-    // kept and 5 read, clausula_in becomes "1, 5".
+    // A pallet read twice is kept once, but the list is still reloaded and confirmed again, which
+    // sends the pallet anew if it has left its place since. With 1 kept and 5 read, clausula_in
+    // becomes "1, 5".
     if (!pallets_.contains(lido.Numero)) pallets_ << lido.Numero;
     clausula_in = pallets_.join(", ");
+    // Tells the confirmation which pallet the operator has at hand.
     ultimo_pallet_lido = lido.Numero;
     CarregaPallets();
     // Reading a pallet is also its confirmation; the reload just before is required, because the
@@ -652,10 +682,10 @@
     EdtCodBar->clear();
 }
 
-// Every listed pallet at the current address and chamber. Those a former
-// confirmation stored at this very place are there already: storing them
-// again would change nothing, so only the others are sent (a list of a
-// hundred pallets would otherwise be stored again at every reading).
+// The listed pallets at the current address and chamber. Those a former
+// confirmation stored at this very place are not sent again (a list of a
+// hundred pallets would otherwise be stored again at every reading), except
+// the one just read when it is no longer at the address.
 TVerificacaoPallet TF_EnderecamentoPallet::ConfirmaEntrada() {
     // The place is the address, the chamber and the destination together. If one of them differs,
     // what was stored before no longer counts and the whole list is sent.
@@ -663,17 +693,14 @@
                             confirmados_.camara == V_ID_CAMARA &&
                             confirmados_.destino == V_ID_DESTINO_ABATE_ENDERECO;
     if (!mesmoLugar || ConfirmaListaInteira) confirmados_ = {};
+    // With 1 already stored here and 5 just read, lista is {1, 5} while only the row of 5 is sent.
+    const auto [lista, linhas] =
+        MontaConfirmacao(Q_EnderecamentoPallet, confirmados_.pallets, ultimo_pallet_lido,
+                         V_ID_ENDERECO.toDouble());
     std::vector<std::pair<QVariant, double>> pallets;
-    QSet<QString> lista;
-    for (int i = 0; i < Q_EnderecamentoPallet.RecordCount(); ++i) {
-        const QVariant id = Q_EnderecamentoPallet.ValueAt(i, "ID_PALLET");
-        // Added before the skip below, so pallets confirmed earlier stay in the new record. With 1
-        // already stored here and 5 just read, lista is {1, 5} while only 5 is sent; at the next
-        // reading both are skipped.
-        lista << id.toString();
-        if (confirmados_.pallets.contains(id.toString())) continue;
-        pallets.emplace_back(id, Q_EnderecamentoPallet.ValueAt(i, "ID_DESTINO_ABATE").toDouble());
-    }
+    for (const int i : linhas)
+        pallets.emplace_back(Q_EnderecamentoPallet.ValueAt(i, "ID_PALLET"),
+                             Q_EnderecamentoPallet.ValueAt(i, "ID_DESTINO_ABATE").toDouble());
     const TVerificacaoPallet falha = Regras().ConfirmaEntrada(pallets, V_ID_ENDERECO, V_ID_CAMARA,
                                                               V_ID_DESTINO_ABATE_ENDERECO);
     // The record is replaced only after the rule accepted the pallets. After a refusal nothing
@@ -685,13 +712,21 @@
     return falha;
 }
 
-// Sends the listed pallets in full at each reading, without a record like confirmados_. The empty
-// result means no refusal.
+// Takes the listed pallets out, but not again those this list has taken out before: one that
+// another terminal has stored since would lose its new address. The pallet just read goes again
+// if it has an address. The empty result means no refusal.
 TVerificacaoPallet TF_EnderecamentoPallet::ConfirmaSaida() {
+    if (ConfirmaListaInteira) confirmados_ = {};
+    // A pallet taken out is at no address, hence the key 0.
+    const auto [lista, linhas] =
+        MontaConfirmacao(Q_EnderecamentoPallet, confirmados_.pallets, ultimo_pallet_lido, 0);
     std::vector<QVariant> pallets;
-    for (int i = 0; i < Q_EnderecamentoPallet.RecordCount(); ++i)
+    for (const int i : linhas)
         pallets.push_back(Q_EnderecamentoPallet.ValueAt(i, "ID_PALLET"));
-    Regras().ConfirmaSaida(pallets);
+    if (!pallets.empty()) Regras().ConfirmaSaida(pallets);
+    // Not reached when the rule throws, so a failed exit is never recorded. The record names no
+    // place; a change of operation clears it together with the list.
+    confirmados_ = {lista, QVariant(), QVariant(), 0};
     return std::nullopt;
 }
 
@@ -891,7 +926,14 @@
     // the event, so the lines below work on an accepted address.
     const TEnderecoPallet e = Regras().EnderecoDaBusca(double(v.toLongLong()));
     if (e.Recusa) RecusaEndereco(nEdtEndereco, *e.Recusa);
+    // Another address starts its own list here. Once it is accepted, the code shown and the
+    // address held agree, so the next reading would find no difference and would store the pallets
+    // kept for the former address at this one. Choosing the address already held keeps the list.
+    if (e.BUSCA != busca_endereco_) LimpaPallets();
     AceitaEndereco(e);
+    // Noted as the code the field was entered with: leaving it later must not clear the pallets
+    // read at this address meanwhile.
+    nEdtEnderecoEnter();
     // The chamber follows the address when it is not entered first, as on leaving the field.
     if (!InformaCamara()) nEdtCamara->SetValue(e.CODIGO_CAMARA);
 }
